The UI component registry tests mostly make requests that succeed. Little pins down what happens when one cannot be met: a wrongly typed value for a number, colour or flag field, a field the component does not have, a method call with a wrong argument or a wrong number of them, an unknown type name, or a component whose class is not registered. Scripts drive the interface by name, so such a mistake must come back as an error, or as null for a type lookup or creation, and must leave the component and its listeners alone. Please cover these cases.

The present checks lean towards requests that work. On the Image, the refusal they pin is the unknown enum name: fillMethod rejects "Spiral" and stays Horizontal. That is a well-formed string with an unknown meaning. A value of the wrong JSON kind is a different failure, because the conversion itself has to give up, and for fillAmount, color, interactable and isOn nothing here says that it does.

The gap matters because the registry is the boundary between loosely typed JSON and typed components. The registry header promises that a failed write leaves the field unchanged, and that arguments are converted before a method is called. If either promise broke, a script could switch a control by accident and get an empty error back. The tests should hold the UI registrations to both promises.

Every refused write needs the same checks: the message is not empty, and the field reads the same before and after. I put them into one fixture member, expectRefused, because repeating the reads at each place invites somebody to forget the second one. It needs the fixture's registry, so it belongs in UiRegistry rather than in a free function that takes the registry as another parameter.

That helper has one trap. If the field name is misspelt, setField fails for the wrong reason, and both reads probably give the same null value, so the case would pass without proving anything. I therefore make the first read fatal: ASSERT_TRUE on its ok() stops the helper and prints the error. Reading through the registry alone could also hide a fault if the registry echoed a stale value, so I repeat the important checks with the component's own getters.

For the Image, the starting values are fillAmount 0.25 and colour {1, 0, 0, 0.5}. Writing "half" to fillAmount must return a message, and image.fillAmount() must still be 0.25f. For the colour I send [0, "full", 0, 1]. Its first channel is valid and differs from the current 1, while the second is a string. An implementation that stored channels as it converted them would leave red at 0, and the getter comparison would catch it. A plain string in place of the array would not test for a partial write.

The Image is also a good place for an unknown field. isOn belongs to Toggle, so reading it from an Image should give "Image has no field 'isOn'", which follows the wording the header documents for getField. For the matching setField I only require a non-empty message. The read already fixes the wording, and the write only has to show that it does not succeed silently.

For the Slider, interactable is already false when the new case runs, and that is the useful starting state. If "yes" were coerced to a boolean, as a loose conversion might do with any non-empty string, the flag would turn true and the getter would show it. Starting from true, the same coercion would leave the flag as it was.

For the Toggle, the existing call passes false to setIsOn, so the state is off and heard is 1. I then try the string "on", no argument at all, and two arguments. Each must fail, the toggle must stay off, and heard must stay at 1. A call that ignored the second true, or read "on" as true, would switch the toggle on and raise the counter to 2. The quiet isOn write with "on" goes into the same group, since the state check after it covers that too.

The Button needs a distinction that is easy to miss. A click on a disabled button is a successful call whose value is false, while a click with an unexpected argument is an error. I place the bad call while the button is still interactable, straight after the first successful click. With the array [1] the result must not be ok() and clicks must remain 1. If it came after setInteractable(false), the disabled state could keep the count at 1 and hide a listener that would otherwise run.

On the type side, the tests say that Graphic cannot be created, but only through canCreate(). I also want create("Graphic") to return a null pointer, and find and create to do the same for a name nobody registered. The last case is a subclass of Button that is not registered. The header says typeOf goes by the exact dynamic type, so typeOf must be null, and reads, writes and calls through the registry must all fail even though the object is a Button. A direct click() on it afterwards must still return true and count once, which shows that the earlier zero came from the registry's refusal and not from a dead button.

I avoid exact texts for the conversion and argument count errors. The header shows examples of them, but what these tests have to guarantee is that an error comes back and nothing changes, so a rewording should not break them. I also leave out a handleRect path that does not resolve, because the outcome there depends on the reference resolver and still has to be checked. No existing assertion goes away or gets weaker, and the production code needs no change.

@@ -23,6 +23,17 @@
 class UiRegistry : public testing_ui::UiTest {
 protected:
     UiRegistry() { engine::ui::registerUiComponents(registry); }
+
+    // Writes a value the field has to refuse. The refusal must carry a message and leave the field
+    // reading as before. A failed first read is fatal, because with a misspelt field name both reads
+    // would give the same empty value and the comparison would prove nothing.
+    void expectRefused(engine::Component& component, const char* field, const json& value) {
+        const engine::content::JsonResult before = registry.getField(component, field);
+        ASSERT_TRUE(before.ok()) << before.error;
+        EXPECT_NE(registry.setField(component, field, value), "") << field << " accepted " << value;
+        EXPECT_EQ(registry.getField(component, field).value, before.value) << field << " after " << value;
+    }
+
     engine::content::ComponentRegistry registry;
 };
 
@@ -44,6 +55,15 @@
     // force afterwards.
     EXPECT_NE(registry.setField(image, "fillMethod", "Spiral"), "");
     EXPECT_EQ(image.fillMethod(), engine::ui::FillMethod::Horizontal);
+    // Values of the wrong kind are refused the same way. The colour has a good channel before the bad
+    // one, so a write that stored channels as it went would show up here.
+    expectRefused(image, "fillAmount", "half");
+    expectRefused(image, "color", json::array({0, "full", 0, 1}));
+    EXPECT_EQ(image.fillAmount(), 0.25f);
+    EXPECT_EQ(image.color(), (engine::Color{1, 0, 0, 0.5f}));
+    // isOn is a field of Toggle, so an Image can neither read nor write it.
+    EXPECT_EQ(registry.getField(image, "isOn").error, "Image has no field 'isOn'");
+    EXPECT_NE(registry.setField(image, "isOn", true), "");
 
     engine::GameObject& zoom = panel("zoom", {400, 100}, {200, 20});
     auto& slider = zoom.addComponent<engine::ui::Slider>();
@@ -55,6 +75,9 @@
     EXPECT_EQ(slider.handleRect()->gameObject().name(), "Handle");
     EXPECT_EQ(registry.getField(slider, "handleRect").value, "/Canvas/zoom/Handle:RectTransform");
     EXPECT_EQ(registry.setField(slider, "interactable", false), "");
+    EXPECT_FALSE(slider.interactable());
+    // The flag is off here, so a string quietly taken for true would turn it on.
+    expectRefused(slider, "interactable", "yes");
     EXPECT_FALSE(slider.interactable());
 }
 
@@ -69,11 +92,23 @@
     // toggle is on by now, so passing false does change it.
     EXPECT_TRUE(registry.call(toggle, "setIsOn", json::array({false})).ok());
     EXPECT_EQ(heard, 1);
+    // Arguments are checked before the method runs. A wrong type, a missing argument and one too many
+    // are all errors, and none of them may switch the toggle or reach the listener.
+    EXPECT_FALSE(registry.call(toggle, "setIsOn", json::array({"on"})).ok());
+    EXPECT_FALSE(registry.call(toggle, "setIsOn", json::array()).ok());
+    EXPECT_FALSE(registry.call(toggle, "setIsOn", json::array({true, true})).ok());
+    expectRefused(toggle, "isOn", "on");
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(heard, 1);
 
     auto& button = panel("Start Button", {400, 300}, {100, 50}).addComponent<engine::ui::Button>();
     int clicks = 0;
     button.onClick.add([&] { ++clicks; });
     EXPECT_EQ(registry.call(button, "click", json::array()).value, true);
+    // An unexpected argument is an error, unlike the plain false of a disabled button below. The
+    // button is still interactable here, so only the refusal keeps the count at 1.
+    EXPECT_FALSE(registry.call(button, "click", json::array({1})).ok());
+    EXPECT_EQ(clicks, 1);
     button.setInteractable(false);
     // The call's value tells whether the click took effect. A disabled button answers false and
     // runs no listener, so the count stays at 1.
@@ -103,4 +138,26 @@
     EXPECT_FALSE(registry.find("Graphic")->canCreate());
     EXPECT_TRUE(registry.find("Text")->isA(*registry.find("Graphic")));
     EXPECT_TRUE(registry.find("Slider")->isA(*registry.find("Selectable")));
+    // Creating such a base, or asking for a name nobody registered, gives a null pointer.
+    EXPECT_EQ(registry.create("Graphic"), nullptr);
+    EXPECT_EQ(registry.find("NoSuchComponent"), nullptr);
+    EXPECT_EQ(registry.create("NoSuchComponent"), nullptr);
 }
+
+TEST_F(UiRegistry, an_unregistered_subclass_is_not_taken_for_its_base) {
+    class StartButton : public engine::ui::Button {};
+    auto& button = panel("start", {400, 300}, {100, 50}).addComponent<StartButton>();
+    int clicks = 0;
+    button.onClick.add([&] { ++clicks; });
+    // The registry goes by the exact type of the component. Button is registered but StartButton is
+    // not, so every request is refused and the component stays as it was.
+    EXPECT_EQ(registry.typeOf(button), nullptr);
+    EXPECT_FALSE(registry.getField(button, "interactable").ok());
+    EXPECT_NE(registry.setField(button, "interactable", false), "");
+    EXPECT_TRUE(button.interactable());
+    EXPECT_FALSE(registry.call(button, "click", json::array()).ok());
+    EXPECT_EQ(clicks, 0);
+    // The button itself works, so the count of 0 came from the refusal.
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(clicks, 1);
+}
